The phosphor measurement is only sound while the battle behaves. A battle number that the battle file does not hold is decoded from memory outside the file. A ship marker tested near a side of the screen can be matched from pixels of a neighbouring row. If the replay ends by an exception, the frame observer stays installed although it refers to locals that are gone. Refuse such battle numbers with an error, judge markers only by pixels of their own rows, take the observer off however the replay ends, and cover these cases with tests.

The measuring code rests on three assumptions: the battle number exists in the file, the marker lies well inside the screen, and `zem::RunCombat()` returns normally. When one of them fails, the present lines do not report it. They read the wrong bytes, judge the wrong pixels or leave a dangling callback behind. A test that measures pixels should be strict about its own inputs, because a wrong figure looks just like a right one.

The battle number comes first. `MeasureDemoBattle` passes `file.data() + zem::BattleRecordOffset(number)` straight to `zem::DecodeBattleRecord`, which takes a bare pointer and decodes 100 bytes from it. Nothing compares `number` with the size of `file`. The offset is 2 plus 100 for every record before the wanted one, so a file of two records is 202 bytes long.

With such a file, number 3 gives offset 202, and the decoder reads 100 bytes that all lie past the end. Number 0 gives offset -98, which is before the buffer. Both are undefined behaviour, and if the read happens to succeed, the replay runs on a record made of arbitrary memory. With the new check both numbers give `std::out_of_range`, and number 2 still decodes the bytes from 102 to 201.

I compute the number of whole records from the byte size and not from the 16-bit count at the start of the file. The size is what bounds the read, whatever the count says. Dividing also avoids working out an offset for a huge number, which could overflow. For an empty file the expression is (0 - 2) / 100, which C++ truncates to 0, so every number is refused there without a special case.

The check goes into a small function, `RecordInFile`, that takes the bytes and the number. An inline check in `MeasureDemoBattle` would do for the call itself, but it could then be tested only through the demo file, whose number of battles a test should not have to know. With a separate function the test can build a two-record file of zeros, and also one that is a byte short. The exception is thrown before the scratch directory and the platform run exist, so nothing has to be undone.

The second assumption is in `MarkerShows`. It tries the columns `x - 1`, `x` and `x + 1` and indexes the frame as `y * kWidth + at`, with the nose at `90 * kWidth + at + noseDx`. The frame is a flat array, so a column of -1 is not outside it. It is the last pixel of the row above.

Take `x` 0, `noseDx` 10 and colour 11. The first candidate is column -1, so the back edge is read from column 639 of rows 80 to 98, and the nose from row 90, column 9. If those pixels have colour 11, the present function returns true, although column 0 may be entirely dark. The same happens on the right side, where column 640 is column 0 of the next row. A nose can also wrap alone: at `x` 5 with `noseDx` -10 it is read from row 89, column 635.

The new condition skips a candidate when the smaller of `at` and `at + noseDx` is below 0 or the larger is at least `kWidth`. The nose can lie on either side of the back edge, so taking the minimum and maximum covers both directions with one test. I skip the candidate and do not return false at once, because a marker drawn at column 0 is still whole at its own place even though column -1 is no candidate. Clamping the column would be wrong, since it would test one column twice and could pair a back edge with a nose at the wrong distance.

The third assumption concerns the observer. The lambda captures by reference, and it is removed by a plain call after `zem::RunCombat()`. The headless backend ends a run by throwing `RunEnded`, for example when the key script runs out with no quit handler. The script here is the single key SPACE, so a replay that waits for a further key could take that path. The removal is then skipped, while the observer remains a setting that outlives the run. The next frame presented in the same process would write through references to destroyed vectors.

A class whose destructor removes the observer fits this better than a try block around the replay. It covers any exception, and it does not swallow the exception, so the failure still reaches the test framework. Its object is declared after `figures`, the trail vectors, `litBefore` and `previousFrame`, so it is destroyed before any of them. On the normal path the observer now stays until the function returns, but only the printing of the figures comes in between, and that presents no frame. The destructor sets an empty observer, as the present call does, and does not restore an earlier one. Copying is deleted, because a second copy would remove the observer too early.

The tests should pin down each case without running another battle. For the marker I build synthetic frames with a helper that uses the same flat indexing. A marker placed at column -1 therefore puts its pixels exactly where the present function would wrongly find them. The checks are that a marker at column 300 is found from 299, 300 and 301 but not from 298 or 302, that markers at columns 0 and 639 are found, and that the three wrapped shapes are refused.

For the observer, the test starts a platform run, selects the graphics mode, presents one frame inside the scope and throws `RunEnded`. It first requires that at least one frame was counted, because otherwise the final comparison would prove nothing. Then it presents again and expects the count to stay the same. This tests the class directly. Provoking a real early end inside a replay would also depend on how the viewer handles its quit path, which I would have to check separately.

The existing expectations on the demo battle stay as they are. The marker condition can only turn a match into a miss, so the one risk is a demo frame that passes today thanks to a wrapped candidate. That is very unlikely, because drawing clips points outside the screen and so never produces a wrapped marker. Finally, the file uses `std::max` without including `<algorithm>`. Since the marker condition now depends on `std::min` and `std::max` as well, I include that header together with those for the exception type and `std::move`.

@@ -5,9 +5,13 @@
 // the figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/picture_writer.h"
@@ -36,15 +40,41 @@
 
 // A ship marker is whole in a frame when its back edge (less the two corners, which a beam shot
 // starts from) and its nose show in its colour, at its place or one pixel either side (a frame
-// may fall between the erase and the redraw of a step).
+// may fall between the erase and the redraw of a step). A place whose back edge or nose is off the
+// screen does not count: its pixels would be read from a neighbouring row.
 bool MarkerShows(const uint8_t* frame, int x, int noseDx, int colour) {
   for (int at = x - 1; at <= x + 1; ++at) {
+    if (std::min(at, at + noseDx) < 0 || std::max(at, at + noseDx) >= kWidth) continue;
     bool whole = frame[90 * kWidth + at + noseDx] == colour;
     for (int y = 81; whole && y <= 99; ++y) whole = frame[y * kWidth + at] == colour;
     if (whole) return true;
   }
   return false;
 }
+
+// The record of battle `number` (counted from 1) in the bytes of a battle file. Throws
+// std::out_of_range when the file holds no whole record of that number.
+zem::BattleRecordFields RecordInFile(const kit::Bytes& file, int number) {
+  const int records =
+      (static_cast<int>(file.size()) - zem::kBattleCountSize) / zem::kBattleRecordSize;
+  if (number < 1 || number > records) {
+    throw std::out_of_range("no battle " + std::to_string(number) + " in a file of " +
+                            std::to_string(records));
+  }
+  return zem::DecodeBattleRecord(file.data() + zem::BattleRecordOffset(number));
+}
+
+// Hands the presented frames to an observer while it lives. The headless backend ends a run by
+// throwing; the observer, which refers to locals of the caller, is taken off then too.
+class FrameObserverScope {
+ public:
+  explicit FrameObserverScope(pacing::FrameObserver observer) {
+    pacing::SetFrameObserver(std::move(observer));
+  }
+  ~FrameObserverScope() { pacing::SetFrameObserver({}); }
+  FrameObserverScope(const FrameObserverScope&) = delete;
+  FrameObserverScope& operator=(const FrameObserverScope&) = delete;
+};
 
 struct PhosphorFigures {
   int frames = 0;               // frames presented while both ships were on screen
@@ -59,8 +89,7 @@
   const std::string battlesPath = source + "/demo/battles.toml";
   const toml::table document = ReadTomlFile(battlesPath);
   const kit::Bytes file = BuildBattleFile(document, battlesPath, false);
-  const zem::BattleRecordFields record =
-      zem::DecodeBattleRecord(file.data() + zem::BattleRecordOffset(number));
+  const zem::BattleRecordFields record = RecordInFile(file, number);
 
   zemtest::TempDir dir;
   const WeaponTables weapons =
@@ -76,7 +105,7 @@
   zem::StartFreshRun({.pacing = zem::FreshRunPacing::kAsSet, .player = 1});
   std::vector<uint8_t> litBefore(kPixels, 0);  // the screen at the frame before
   double previousFrame = 0;
-  pacing::SetFrameObserver([&](const uint8_t* frame, const int32_t*, double seconds) {
+  const FrameObserverScope observing([&](const uint8_t* frame, const int32_t*, double seconds) {
     // A trail: a pixel lit on the screen at one frame and dark at the next that still shows. A
     // pixel drawn and erased between two frames (a flicker) shows once by the persistence rule
     // and is no trail.
@@ -108,7 +137,6 @@
   zem::BattleRecord = record;
   platform::headless::SetKeyScript("SPACE");
   zem::RunCombat();
-  pacing::SetFrameObserver({});
   if (std::getenv("ZEM_PHOSPHOR_SHOW") != nullptr) {
     std::cout << "battle " << number << ": " << figures.markerMissing << " of " << figures.frames
               << " frames lack a marker; the longest trail shows in " << figures.longestTrailRun
@@ -127,5 +155,57 @@
   EXPECT_LE(figures.longestTrailRun, 2);
 }
 
+// A black frame with one marker. The columns are not checked: one past a side of the screen lands
+// in the neighbouring row.
+std::vector<uint8_t> FrameWithMarker(int x, int noseDx, uint8_t colour) {
+  std::vector<uint8_t> frame(kPixels, 0);
+  for (int y = 81; y <= 99; ++y) frame[y * kWidth + x] = colour;
+  frame[90 * kWidth + x + noseDx] = colour;
+  return frame;
+}
+
+TEST(DemoPhosphor, AMarkerIsFoundAtMostOnePixelAside) {
+  const std::vector<uint8_t> frame = FrameWithMarker(300, 10, 11);
+  for (int x = 299; x <= 301; ++x) EXPECT_TRUE(MarkerShows(frame.data(), x, 10, 11)) << x;
+  EXPECT_FALSE(MarkerShows(frame.data(), 298, 10, 11));
+  EXPECT_FALSE(MarkerShows(frame.data(), 302, 10, 11));
+}
+
+TEST(DemoPhosphor, AMarkerAtTheScreensSideIsNotReadFromTheNeighbouringRow) {
+  const int last = kWidth - 1;
+  EXPECT_TRUE(MarkerShows(FrameWithMarker(0, 10, 11).data(), 0, 10, 11));
+  EXPECT_TRUE(MarkerShows(FrameWithMarker(last, -10, 14).data(), last, -10, 14));
+  EXPECT_FALSE(MarkerShows(FrameWithMarker(-1, 10, 11).data(), 0, 10, 11));
+  EXPECT_FALSE(MarkerShows(FrameWithMarker(kWidth, -10, 14).data(), last, -10, 14));
+  EXPECT_FALSE(MarkerShows(FrameWithMarker(5, -10, 14).data(), 5, -10, 14));
+}
+
+TEST(DemoPhosphor, ABattleNumberTheFileDoesNotHoldIsRefused) {
+  kit::Bytes file(zem::BattleRecordOffset(3), 0);  // the count and two whole records
+  file[zem::BattleRecordOffset(2)] = 7;            // the low byte of the second seed
+  EXPECT_EQ(RecordInFile(file, 2).seed, 7);
+  EXPECT_THROW(RecordInFile(file, 0), std::out_of_range);
+  EXPECT_THROW(RecordInFile(file, 3), std::out_of_range);
+  file.pop_back();
+  EXPECT_THROW(RecordInFile(file, 2), std::out_of_range);
+  EXPECT_THROW(RecordInFile(kit::Bytes{}, 1), std::out_of_range);
+}
+
+TEST(DemoPhosphor, TheFrameObserverIsTakenOffWhenTheRunEndsByThrowing) {
+  platform::PlatformStartRun();
+  platform::ScreenSelectMode();
+  int frames = 0;
+  try {
+    const FrameObserverScope observing([&](const uint8_t*, const int32_t*, double) { ++frames; });
+    pacing::PresentFrame();
+    throw platform::headless::RunEnded{};
+  } catch (const platform::headless::RunEnded&) {
+  }
+  ASSERT_GT(frames, 0);
+  const int seen = frames;
+  pacing::PresentFrame();
+  EXPECT_EQ(frames, seen);
+}
+
 }  // namespace
 }  // namespace zemkit
